The centre-line fuzz target lets several edge cases through. A record's start is never compared with the raster's bounds, so a record without steps can lie anywhere. A page without ink may yield records unnoticed. The target also never traces a page whose coordinates do not fit int32, although TraceRaster documents -3 for that and promises to append nothing on failure. The target should abort when a start is off the raster, when a blank page gives a record, or when an out-of-range trace succeeds with records or alters the file. Existing checks must stay.

The record loop reads a start from head[1] and head[2], then follows the steps and compares the position with the raster's bounds after each step. The start itself is only divided by u and copied into x0 and y0. If head[3] is 0, the step loop does not run and no bound is ever applied. The closing check cannot help either, because x and y still equal x0 and y0. The header comment says that every record must stay near the raster, so the code is weaker than its own description.

A concrete case shows the gap. At 50 dpi, u is 254000 / 50 = 5080. Take a one-pixel page at offset 0 and a centre-line record with no steps, whose head[2] is 2540000 and head[1] is 0. Both values are multiples of u, so the start is x = 500, y = 0. The present bounds check never looks at it. With the start checked too, 500 is greater than xOffset + w + 1 = 2 and the target aborts. I put the bounds into one lambda, nearRaster, and use it for the start and for every step, so that the two tests cannot drift apart. The limits on steps stay exactly as they are.

The blank page is the second case. If n is greater than 0 for a page without ink, the loop only asks whether the records are well formed, and invented records near the raster would pass. The ink flag has to be computed from real pixels, though. A row is stride bytes long and its last byte can contain bits past column w, which the input fills freely. With w = 1, stride is 1 and lastMask is 0x80, so a byte of 0x7F is a white row. Without the mask, such a page would count as inked and the new check would miss it. The bytes stored in the page do not change.

The third case is the documented failure. The contract of TraceRaster says that -3 covers a coordinate outside int32 and that on every result but 0 nothing is appended. The present call aborts on any nonzero result, so that promise is never exercised here. I therefore trace the same page a second time with one offset set to INT32_MAX / u + 2. A start may lie one pixel before the offset, so the smallest possible start is INT32_MAX / u + 1 pixels, and multiplied by u that always exceeds INT32_MAX. At 50 dpi the offset is 422735, and the smallest start is 422734 * 5080 = 2147488720, against a limit of 2147483647.

What to demand of the result depends on the first trace. If that trace gave records, the moved page cannot have valid ones, so only -3 is acceptable, and a 0 would mean wrapped or lost coordinates. If it gave none, the contract leaves open whether the tracer refuses the position up front or succeeds with nothing, so I accept both 0 and -3. In both situations the output file must keep its length.

I considered moving the offset of the existing trace instead of running another one. That would change what existing inputs exercise, and it would pass coordinates near the int32 limit to the vector stages, which is a separate question. A second trace leaves the first one and the file given to Vectorize alone. It uses its own TRACEROWCONTEXT, because the first trace has already consumed the rows of the other.

The second file starts with sixteen known bytes. An empty file would show that nothing was added, but not that earlier contents survive a failure. Comparing the length and those bytes pins down both. Bit 4 of data[9] chooses the axis, so x and y are both reachable while each input costs only one extra trace. As far as I know that bit has no other use, but this should be checked against the settings.

Two inputs are worth keeping as seeds: a blank page with stray padding bits, and a page with a clear line, once for each value of the axis bit. The added checks rest on the documented contract of TraceRaster, and the tracer probably honours it for area outlines as well as for centre-lines.

@@ -5,7 +5,10 @@
 // most significant bit first (missing bytes are white). The trace must
 // succeed; every record must fit the file, keep to unit steps, stay near the
 // raster, carry no area bit unless it is an outline, and return to its start
-// when closed; the vector stages must take the file.
+// when closed; a page without ink must give no record; the vector stages must
+// take the file. The same page moved past the int32 coordinates (along y when
+// bit 4 of the tenth byte is set, else along x) must not be traced into
+// records, and the file it was to be appended to must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,15 @@
 
     CTRaster raster(set.dpi, 0, w, h);
     const size_t stride = size_t(w + 7) / 8;
+    // The bits of a row's last byte that are pixels; the others are padding.
+    const BYTE lastMask = BYTE(0xFF << (stride * 8 - size_t(w)));
+    bool ink = false;
     for (int y = 0; y < h; ++y) {
         BYTE* row = raster.GetPage()->RowPtr(y);
         for (size_t b = 0; b < stride; ++b) {
             const size_t at = 12 + size_t(y) * stride + b;
             row[b] = at < size ? data[at] : 0;
+            if (row[b] & (b + 1 < stride ? 0xFF : lastMask)) ink = true;
         }
     }
     TRACEROWCONTEXT rows;
@@ -58,6 +65,10 @@
     const int u = 254000 / set.dpi;
     const BYTE* f = traced.GetBuffer();
     const size_t n = size_t(traced.GetLength());
+    if (!ink && n != 0) std::abort();
+    const auto nearRaster = [&](int px, int py) {
+        return px >= xOffset - 1 && px <= xOffset + w + 1 && py >= yOffset - 1 && py <= yOffset + h + 1;
+    };
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     for (size_t pos = 0; pos < n;) {
         if (n - pos < 16) std::abort();
@@ -73,16 +84,34 @@
         if (head[1] % u || head[2] % u) std::abort();
         int x = head[2] / u, y = head[1] / u;
         const int x0 = x, y0 = y;
+        // A record without steps has only its start to check.
+        if (!nearRaster(x0, y0)) std::abort();
         for (int32_t k = 0; k < head[3]; ++k) {
             const BYTE c = f[pos + 16 + size_t(k)];
             if (c > 3) std::abort();
             x += dx[c];
             y += dy[c];
-            if (x < xOffset - 1 || x > xOffset + w + 1 || y < yOffset - 1 || y > yOffset + h + 1) std::abort();
+            if (!nearRaster(x, y)) std::abort();
         }
         if ((type & 1) && (x != x0 || y != y0)) std::abort();
         pos += 16 + size_t(head[3]);
     }
+
+    // Even a start one pixel before this offset lies outside int32, so a page
+    // that gave records above must be refused here (-3); one that gave none may
+    // also succeed. Either way nothing is appended.
+    const int beyond = INT32_MAX / u + 2;
+    const bool down = (data[9] >> 4) & 1;
+    TRACEROWCONTEXT outsideRows;
+    if (!InitTraceRowContext(outsideRows, raster, nullptr)) std::abort();
+    static const BYTE kEarlier[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CTMemFile outside;
+    outside.Write(kEarlier, sizeof(kEarlier));
+    const int result = TraceRaster(&outside, &set, 0, 0, w, h, &outsideRows, h, down ? xOffset : beyond,
+                                   down ? beyond : yOffset);
+    if (result != -3 && (result != 0 || n != 0)) std::abort();
+    if (outside.GetLength() != sizeof(kEarlier)) std::abort();
+    if (std::memcmp(outside.GetBuffer(), kEarlier, sizeof(kEarlier)) != 0) std::abort();
 
     RegisterRasterTracer();
     RegisterVdbVectorizer();
